A ThreadPool can be destroyed by one of its own tasks, for instance when a task's closure holds the last reference to the pool. Today that goes wrong: with a single worker, the tasks still in the queue are lost, although the destructor promises to run them first. The worker then carries on with a pool that no longer exists, and so can a caller still returning from async() or shutdown(). Destroying a pool this way should be safe: queued tasks run before the destructor returns, if necessary on the worker that destroys the pool, and that worker then ends cleanly.

The destructor is shutdown() followed by wait(), and the header promises that every queued task still runs first. That holds when the destroying thread is an outsider, because the workers go on until the queue is empty and are then joined. It does not hold when the destroying thread is itself the only worker of the pool.

That situation is easy to reach. runTask() deliberately releases the closure on the worker, with the assignment of nullptr to task->m_fn, so whatever the closure captured dies there. If it captured the last shared_ptr to the pool, ~ThreadPool() runs inside runTask(), on a thread that run() expects to come back to its loop. A task that resets the owning pointer in its own body gets to the same place. Notify2MqManager owns its pool as a member and queues work on it, so a manager released from one of its own tasks would probably take this path too.

Take a pool with one worker and three queued tasks A, B and C, where A owns the pool. Under the present lines the worker runs A and releases its closure, and the destructor sets m_exit. wait() detaches a worker that calls it instead of joining it, as the header says, so it returns without anyone having looked at the queue. The members are then destroyed while m_queue still holds B and C, and neither of them ever runs. After that, runTask() returns into the for loop of run(), which locks m_mutex and waits on m_cond, both of which belong to a pool that is gone.

With the new lines the same input goes differently. The destructor sees through isSelfThread() that it is on a worker, takes B and runs it, takes C and runs it, and finds the queue empty. Then it calls wait(), sets t_current_pool to nullptr and lets the members go. Back in run(), the worker finds t_current_pool null and returns without using a member.

I put the draining in the destructor and not in wait(). A task may call wait() on a pool that lives on, and then the worker returns to its loop and empties the queue there as usual. Draining in wait() would run those tasks nested inside the calling task, which callers do not get today. Only in the destructor is there no later moment at which this worker could serve the queue.

For the signal back to run() I considered a flag in the pool, but such a flag dies with the pool, just when the worker has to read it. t_current_pool is thread-local, so it outlives the object, and it already means "the pool whose worker this thread is". Clearing it when that pool goes keeps the meaning exact. It also means that a new pool which happens to get the same address inside the same task is not mistaken for the old one.

The destructor must clear the variable only when the pool being destroyed is the worker's own. A task on pool A may well destroy an unrelated pool B, and clearing the variable there would make A's worker end early. That is why the result of isSelfThread() is kept in on_worker and guards both the draining and the clearing.

The order inside the destructor matters with several workers. shutdown() comes first, so the other workers already know that they should end once the queue is empty. They take tasks alongside the destroying worker, which means that any of them may run B or C. If another worker's task queues something after the draining loop has found the queue empty, that worker comes back to its own loop and finds the new task before it ends. wait() joins it only after that, so nothing queued by a running task is left behind.

While the draining goes on, t_current_pool still points to the pool. A drained task that calls async() with may_sync true therefore runs its inner task inline as on any worker, and one that passes false puts it in the queue, where the loop picks it up. Exceptions are still caught and logged, because the loop goes through runTask().

Cancelled tasks need care in run(). runTask() returns at once for them and does not release the closure, so the closure goes with the Task object. If the worker holds the last reference to that Task, the release happens when the local task goes out of scope, which is after any check placed directly behind runTask(). I therefore reset task first and look at t_current_pool afterwards. If the caller still keeps the handle, the closure stays with that handle as it does now.

There is a second way to end up with a dead pool, and it lies on the calling side. A caller can hand the pool over to its own task by moving the last shared_ptr into the closure and calling async() through a plain pointer. At present async() releases m_mutex and then calls m_cond.notify_one(). Between these two steps a worker can take the task, run it and destroy the pool, and the notification then goes to a condition variable that has ended. shutdown() has the same gap when a task is blocked in wait() and drops the last reference as soon as it sees m_exit.

Notifying while the lock is held closes both gaps. A worker cannot take the task, and a waiter cannot see m_exit, before it gets m_mutex, and by then the notifying call has done its last work on the pool except for releasing that mutex. The price is that a woken thread may block briefly on the mutex, which is negligible here. The inline branch of async() needs no change in its logic, since it only returns the local item after runTask(), but I state that rule in a comment so that nobody adds a member access there later.

Taking the first task is now needed in two places, so I move it into a small file-local function that returns null for an empty queue. In run() the wait on m_cond ends only with a task present or with m_exit set, so a null result there means the same as the present break condition. Nothing in the header has to change, and a pool destroyed by an outside thread goes through the same shutdown() and wait() as before.

A test should hold the single worker at a gate, queue a task that owns the last reference followed by two more, open the gate, and check that both later tasks run in order on the same thread. A second case should cancel the owning task and drop its handle, so that the pool goes when the worker releases the Task. A third should destroy pool B from a task on pool A and check that A still runs its next task. Running these under a thread and address checker is worthwhile, since the old behaviour after the destructor is undefined and might pass by luck.

@@ -12,8 +12,19 @@
 namespace toolkit {
 
 namespace {
-// The pool whose worker the current thread is, if any.
+// The pool whose worker the current thread is, if any. The destructor clears
+// it when a task destroys the very pool it runs on: a worker that finds it
+// null after a task knows that its pool is gone.
 thread_local const ThreadPool* t_current_pool = nullptr;
+
+// Takes the first task out of `queue`; null when the queue is empty. The
+// caller holds the mutex that guards the queue.
+Task::Ptr TakeFirst(std::deque<Task::Ptr>& queue) {
+  if (queue.empty()) return nullptr;
+  Task::Ptr task = std::move(queue.front());
+  queue.pop_front();
+  return task;
+}
 }  // namespace
 
 ThreadPool::ThreadPool(int num, Priority priority, bool auto_run)
@@ -32,20 +43,44 @@
 
 ThreadPool::~ThreadPool() {
   shutdown();
+  // A task may own the last reference to its own pool. The destructor then
+  // runs on a worker, inside that task, and this worker cannot go back to the
+  // queue afterwards. It empties the queue here, so that every queued task
+  // still runs even when there is no other worker.
+  const bool on_worker = isSelfThread();
+  if (on_worker) {
+    for (;;) {
+      Task::Ptr task;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        task = TakeFirst(m_queue);
+      }
+      // What a task on another worker queues from now on, that worker takes
+      // itself before it ends.
+      if (!task) break;
+      runTask(task);
+    }
+  }
   wait();
+  // Tells run(), further up this thread's stack, to leave the pool alone.
+  // Only for the worker's own pool: a task may also destroy another one.
+  if (on_worker) t_current_pool = nullptr;
 }
 
 Task::Ptr ThreadPool::async(std::function<void()> task, bool may_sync) {
   auto item = std::make_shared<Task>(std::move(task));
   if (may_sync && isSelfThread()) {
+    // The task may destroy this pool: no member is used after it.
     runTask(item);
     return item;
   }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.push_back(item);
+    // Under the lock: once it is released, a worker may run the task, and the
+    // task may destroy this pool.
+    m_cond.notify_one();
   }
-  m_cond.notify_one();
   return item;
 }
 
@@ -61,10 +96,10 @@
 }
 
 void ThreadPool::shutdown() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_exit = true;
-  }
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_exit = true;
+  // Under the lock: once it is released, a task blocked in wait() may return
+  // and destroy this pool.
   m_cond.notify_all();
   m_exit_cond.notify_all();
 }
@@ -123,17 +158,22 @@
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       m_cond.wait(lock, [this] { return m_exit || !m_queue.empty(); });
-      if (m_queue.empty()) break;  // exit requested and nothing left
-      task = std::move(m_queue.front());
-      m_queue.pop_front();
+      task = TakeFirst(m_queue);
     }
+    if (!task) break;  // exit requested and nothing left
     runTask(task);
+    // The closure of a cancelled task goes with its Task, which may be here.
+    // Like any closure it may own the pool, so it goes before the check.
+    task.reset();
+    // The task destroyed this pool: the destructor has emptied the queue and
+    // detached this thread, and no member may be used any more.
+    if (t_current_pool == nullptr) return;
   }
   t_current_pool = nullptr;
 }
 
 void ThreadPool::runTask(const Task::Ptr& task) {
-  if (task->cancelled()) return;
+  if (task->cancelled()) return;  // the closure goes with the last handle
   try {
     task->m_fn();
   } catch (const std::exception& ex) {
@@ -141,7 +181,9 @@
   } catch (...) {
     ErrorL << "ThreadPool caught an unknown exception";
   }
-  // The closure, with what it captured, goes now, on this thread.
+  // The closure, with what it captured, goes now, on this thread. When it
+  // owned the pool, the pool's destructor runs in here; this function is
+  // static and uses nothing of the pool afterwards.
   try {
     task->m_fn = nullptr;
   } catch (...) {
